The ELF section mapping test only ever finds a table that lies within the first page of a tiny file, while real executables keep it far further in. Cover tables in a later page, at a page boundary and across one, and an oversized section in a later page.

`ElfFile` builds its file as the ELF header, the names, then the table and the section headers. The constructor sets the table's `sh_offset` to `sizeof header + names.size()`, which is 64 bytes plus a short string. With 4096-byte pages, the section therefore starts in page 0. A file mapping must start at a multiple of the page size, so the reader probably rounds the section's offset down and adds the remainder back. In page 0 the rounded offset is always 0, and a reader that dropped it would still return the right bytes. The frame table is added to an executable after linking, so its real offset is usually many pages in.

The damaged sizes have a similar gap. In the neighbouring case, `sh_size` is `4 * page`, or 16384, in a file of a few hundred bytes. A check that compared the size alone with the file's length would already reject it. To show that the offset counts too, the size must be smaller than the file while offset plus size runs past its end.

I want one helper on `ElfFile`, `MoveTable`, that shifts the table and the headers after it. It appends zeros to `names` and raises `sh_offset` and `e_shoff` by the same amount. `Bytes` already writes `names` ahead of both, so it can stay as it is. The names section keeps its recorded `sh_size`, so the zeros are only filler. Setting a larger `sh_offset` by hand in each case would not do, because the bytes and the section headers have to move with it.

With 4096-byte pages, moving by `2 * page` puts the table at 8192 plus its old offset, and it must still be found. Moving by `page - sh_offset` starts it at exactly 4096. Four bytes less starts it at 4092, so its 11 bytes span two pages. In the last case the table moves by 8192 and `sh_size` becomes 8192: that is less than the file's length, but the section's end lies past it, so the result must be empty. Deriving the distances from `page` keeps the cases valid for other page sizes.

@@ -117,6 +117,13 @@
     sections[2] = {11, SHT_PROGBITS, 0, 0, sizeof header + names.size(), table.size(), 0, 0, 1, 0};
     header.e_shoff = sizeof header + names.size() + table.size();
   }
+  // Puts the table's bytes, and the section headers after them, `by` bytes further into the file:
+  // zeros follow the names, outside the names' section.
+  void MoveTable(size_t by) {
+    names.append(by, '\0');
+    sections[2].sh_offset += by;
+    header.e_shoff += by;
+  }
   std::string Bytes() const {
     std::string out(reinterpret_cast<const char*>(&header), sizeof header);
     out += names;
@@ -144,6 +151,17 @@
          f->tableLast = true;
        },
        true},
+      // A mapping starts at a page, the section anywhere in one.
+      {"section in a later page", [&](ElfFile* f) { f->MoveTable(2 * page); }, true},
+      {"section at a page boundary", [&](ElfFile* f) { f->MoveTable(page - f->sections[2].sh_offset); }, true},
+      {"section across a page boundary", [&](ElfFile* f) { f->MoveTable(page - 4 - f->sections[2].sh_offset); }, true},
+      // The size alone is less than the file's; from the section's offset it is too much.
+      {"section in a later page, size past the end",
+       [&](ElfFile* f) {
+         f->MoveTable(2 * page);
+         f->sections[2].sh_size = 2 * page;
+       },
+       false},
       {"section offset past the end", [&](ElfFile* f) { f->sections[2].sh_offset = 4 * page; }, false},
       {"section size past the end", [&](ElfFile* f) { f->sections[2].sh_size = 4 * page; }, false},
       {"section size all ones", [](ElfFile* f) { f->sections[2].sh_size = ~uint64_t{0}; }, false},
